The bill number tests exercise only db::BillNumbers::draw. The cheaper ways to number a save, queueDraw with drawnSql and drawn, and drawBlock for many numbers at once, have no case here. Nothing checks what a draw costs in round trips to the server either, so a slowdown in the save path would go unnoticed. Please have these tests cover the numbers that the queued draw and the block draw hand out, and the round trips of all three. A block drawn in a save that fails must also be given back.

The opening comment says that the tests draw numbers with db::BillNumbers::draw, and the cases around it do just that. They check the values 1 and 2, the stored counter, and the return of a number after a rollback. None of these checks says anything about cost, although drawing a number is part of every save and the ICMaxNum row stays locked until the commit. A draw that quietly took an extra round trip would still return 1 and then 2, and these checks would pass.

BillNumbers.h offers two cheaper routes. queueDraw puts the draw in the same batch as the statements that need the number, and drawBlock takes many numbers in one statement. Both headers state the cost: a flush is one round trip on PostgreSQL, and a block is a single statement under the same row lock. Those promises are the performance of this path, so they are what I want to pin down. In a test file the useful work on performance is to guard it, not to make the tests themselves faster.

I count round trips instead of measuring time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Transaction::roundTrips() gives an exact count for one transaction. It stays 0 on SQLite, and the tests run on either engine, so I add a small helper, serverTrips, that returns the expected count on PostgreSQL and 0 otherwise. It asks the transaction for its engine, which keeps the condition in one place. It sits before the private slots, so Qt Test does not take it for a test function.

The plain draw gets its check inside the existing loop over SaleBill and MemberOrder. After the two draws, which return 1 and 2, the transaction must have taken 2 round trips on PostgreSQL. BEGIN travels with the first statement, so it does not add a third. At present a draw that read the counter and then updated it in a separate trip would satisfy the loop, while with the new check it would show as 4 and fail.

For the queued draw I let two bills go through one transaction. Each pass queues the draw, queues an insert into ICStockBill whose FInterID is drawnSql(SaleBill), and flushes. The difference in roundTrips() across the pass must be 1 on PostgreSQL. If queueDraw sent its statement at once instead of waiting, the difference would be 2. I measure the difference per pass, not a total at the end, so that a failure points to the bill that caused it.

The values matter as much as the count there. drawn() must return 1 in the first pass and 2 in the second, and after the commit the bills in ICStockBill must read "1;2". This shows that the number seen inside the server and the one handed to the caller are the same. Two passes are needed because a single one would not show that drawnSql follows the counter when it moves on. The insert text is built once, before the loop, since drawnSql depends only on the counter.

For the block I draw 500 numbers from a counter at 0. The call must return 1, the first of the block, after 1 round trip on PostgreSQL. The next plain draw must then return 501, and a block of 3 must return 502, which makes 3 round trips in all. An implementation that looped over draw would return the same first number but take 500 trips. After the commit the dump must read "0,504;30,0": the sale counter stands on the last number handed out, and the member order counter has not moved.

The rollback case needs a block as well, because an import that fails must not leave a gap as wide as the block. Today that transaction draws 1, inserts a bill and then fails on NoSuchTable. With a block of 3 drawn after the first number, the block starts at 2 and the counter stands at 4 inside the transaction. The checks that follow the failure keep their expected values, so they now also show that all four numbers come back. The comment there speaks of one number, so I put it in the plural.

One limit remains: on SQLite the expected count is always 0, so a run on that engine checks the numbers but not the cost. The round trip checks only have force in a PostgreSQL run. I also rely on the headers for the claim that a statement sent for the first time on a connection still takes one round trip, including whatever preparation it needs. That is probably so, since flush is described that way without exception, but a PostgreSQL run should confirm it. The opening comment has to name the other two draws and the round trips, because otherwise it would describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests drawing bill numbers from the ICMaxNum counters with db::BillNumbers::draw inside a
- * db::Transaction. Each test starts from its own TestDb. A draw commits or vanishes together with
+ * Tests drawing bill numbers from the ICMaxNum counters inside a db::Transaction: one at a time
+ * (db::BillNumbers::draw), queued with the save's other statements (queueDraw) and many at once
+ * (drawBlock). Each test starts from its own TestDb. A draw commits or vanishes together with
  * the transaction that made it, and processes drawing from one counter at once must each get
- * different numbers.
+ * different numbers. Every save draws a number while holding the counter's row lock, so the
+ * round trips each way of drawing takes are checked too.
  */
 #include <QtTest>
 
@@ -15,6 +17,13 @@
 class tst_BillNumbers : public QObject
 {
     Q_OBJECT
+
+    // The round trips `tx` must report after n of them: SQLite has no server and always reports 0.
+    static qint64 serverTrips(const db::Transaction &tx, qint64 n)
+    {
+        return tx.engine() == db::Engine::PostgreSQL ? n : 0;
+    }
+
 private slots:
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
 
@@ -28,6 +37,8 @@
             db::Transaction tx(t.cnstr());
             QCOMPARE(db::BillNumbers::draw(tx, counter), 1);
             QCOMPARE(db::BillNumbers::draw(tx, counter), 2);
+            // One statement a draw, and BEGIN goes with the first.
+            QCOMPARE(tx.roundTrips(), serverTrips(tx, 2));
             tx.commit();
         }
         QCOMPARE(
@@ -44,8 +55,10 @@
         {
             db::Transaction tx(t.cnstr());
             QCOMPARE(db::BillNumbers::draw(tx, 0), 1);
+            // A block of three more: 2, 3 and 4.
+            QCOMPARE(db::BillNumbers::drawBlock(tx, 0, 3), 2);
             tx.execute("insert into ICStockBill (FInterID, FTrantype) values (1, 99)");
-            // A later statement fails: the whole save must vanish, number included.
+            // A later statement fails: the whole save must vanish, all four numbers included.
             QVERIFY_THROWS_EXCEPTION(db::DbError, tx.execute("insert into NoSuchTable values (1)"));
         }
         // The uncommitted tx was rolled back when it went out of scope: counter 0 is back to 0 and
@@ -56,6 +69,46 @@
         db::Transaction tx(t.cnstr());
         // The number that was given back is drawn again.
         QCOMPARE(db::BillNumbers::draw(tx, 0), 1);
+    }
+
+    // A draw queued with the insert that needs its number reaches the server together with it.
+    void queuedDrawNumbersBillInOneRoundTrip()
+    {
+        TestDb t;
+        const int counter = db::BillNumbers::SaleBill;
+        const QString insertBill =
+            QStringLiteral("insert into ICStockBill (FInterID, FTrantype) values (%1, 99)")
+                .arg(db::BillNumbers::drawnSql(counter));
+        db::Transaction tx(t.cnstr());
+        for (int expected : {1, 2}) {
+            const qint64 before = tx.roundTrips();
+            const db::Queued number = db::BillNumbers::queueDraw(tx, counter);
+            tx.queue(insertBill);
+            tx.flush();
+            QCOMPARE(tx.roundTrips() - before, serverTrips(tx, 1));
+            QCOMPARE(db::BillNumbers::drawn(number, counter), expected);
+        }
+        tx.commit();
+        // The bills carry the same numbers the caller was given.
+        QCOMPARE(TestDb::dump(t.cnstr(), "select FInterID from ICStockBill order by FInterID"),
+                 "1;2");
+    }
+
+    // A block costs one statement however many numbers it holds, and the next draw follows it.
+    void blockDrawsManyNumbersInOneRoundTrip()
+    {
+        TestDb t;
+        db::Transaction tx(t.cnstr());
+        QCOMPARE(db::BillNumbers::drawBlock(tx, db::BillNumbers::SaleBill, 500), 1);
+        QCOMPARE(tx.roundTrips(), serverTrips(tx, 1));
+        QCOMPARE(db::BillNumbers::draw(tx, db::BillNumbers::SaleBill), 501);
+        QCOMPARE(db::BillNumbers::drawBlock(tx, db::BillNumbers::SaleBill, 3), 502);
+        QCOMPARE(tx.roundTrips(), serverTrips(tx, 3));
+        tx.commit();
+        // The counter stands on the last number of the last block; the other one did not move.
+        QCOMPARE(
+            TestDb::dump(t.cnstr(), "select FTranType, FMaxNum from ICMaxNum order by FTranType"),
+            "0,504;30,0");
     }
 
     // Four stations saving at the same moment never share a number and leave no gap.
